Let the import fuzzer use the kept sound stream the way a free-running host would. Today, once the stream is kept, the target only goes to one anchor and reads to the end, then takes the stream again. Short reads, raw reads, seeks, size queries and returns to an anchor taken mid-stream are never mixed in an order the input picks, so faults that depend on such an order stay out of reach. The input should choose a bounded run of these calls after the second hand-over, and a read reporting more bytes than requested should be a finding. Files in saved inputs must keep their exact bytes.

In the extended mode the target keeps the stream, goes to one anchor, reads again and then has the stream handed over a second time. The receptor behind both readings reads to the end in reads of one size. So the stream is nearly always called in the same pattern, which is one jump followed by a complete reading.

A sound stream has more state than that pattern touches. Its position, a partly used decode buffer and the source position behind it can all disagree after a short read, a seek or a jump made in the middle of the sound. Coverage guidance cannot find those states, because no byte of the input leads to them. What is missing is a way for the input to name the calls, so I add a walk, which is a short list of steps on the kept stream.

The first question is where the steps come from. Byte 4 already selects the fault with `data[4] % kCount`, and there are eight faults, so the quotient carries no meaning today. I use `data[4] / kCount` as the largest number of steps, which gives 0 to 31. A saved input whose byte 4 is below 8 therefore takes no walk at all.

The second question is where the steps' own bytes come from. Another block of option bytes would be the obvious layout, but it would shift the start of the file for every saved extended input that has a non-zero quotient. Instead, `StepsOf` reads three bytes per step from the end of the file and leaves them in the file. The import still sees the same bytes as before, and the tail is probably sound data in most inputs, where a mutation does little harm to the header.

An example shows the decoding. Take byte 4 as 0x18 and a file that ends in 00 0A 00, 02 05 00, 04 00 00. Under the present lines 24 % 8 is 0, so the input means no fault, exactly as byte 4 equal to 0 does, and the target finishes after the second hand-over. Under the new lines the fault is still `None`, but 24 / 8 gives three steps. Read from the end, they are `TakeAnchor`, then `Seek` with value 5, then `Read` with value 10, which asks for 11 bytes.

A file shorter than its steps need must not be read before its start. `StepsOf` takes the smaller of the requested number and `size / kStepBytes`, so a file of two bytes gives no steps and one of seven bytes gives at most two. The condition for the extended mode already guarantees the eight option bytes, so subtracting them from `size` cannot wrap.

The walk runs last, after the comparison of the second hand-over and before `streamed->Clear()`. Placing it earlier would let the existing comparison cover it too, but it would also change what that comparison means for inputs that already have a non-zero quotient. At the end, the steps that exist now run on the same state as before. A planned fault counted by call number also hits the same call as before, and a number beyond the former last call can now land inside the walk, which is useful.

Each read step allocates a vector of exactly the size it asks for, from 1 to 8192 bytes. One large shared buffer would hide an overrun, whereas an exact allocation lets the address sanitizer report the first byte too many. When the call answers `Ok` or `ErrEndOfData`, the reported count must not exceed the requested one, because the interface says that a read delivers up to the requested number of bytes. For any other result I do not look at the count.

I keep that as the only new check. It is tempting to demand that `Tell` returns the position just given to `Seek`, or that a reading after the walk equals the first one. The first may not hold for decoded delivery, and the second would need a reason why every earlier step leaves no trace. A false finding stops a fuzzing run just as a real one does, so the walk otherwise relies on the crash, sanitizer, leak and book checks that the target already has.

The position for a seek is the step's value modulo the size plus 16, so it ranges from 0 to 15 bytes past the reported size as far as 16 bits reach. With a size of 10, value 5 seeks to 5 and value 25 seeks to 25, which is past the end. The sum is computed in 64 bits, because a size near the 32-bit maximum would otherwise wrap and could make the divisor zero. For decoded delivery the size counts compressed bytes, so these positions cover the early part of the decoded sound, which is acceptable for this purpose.

Anchors need two forms of jump. `TakeAnchor` asks the stream for an anchor at its present position and keeps it for a later `GoToTaken`, so the input can read on and come back. `GoToFrame` and `GoToTime` build an anchor of the host's own, with frames from -2000 and times from -1 second, so that values before the start occur as well. `TakeAnchor` uses a fresh reference for each call and moves it into `taken` only on success, so a failed call leaves the earlier anchor in place.

`ReadAgain` already builds both kinds of host anchor inline, so a second copy in the walk would be awkward. I move that construction into `AnchorAtFrame` and `AnchorAtTime` and let both places use them. When `Put` fails they return an empty reference, and the existing test on `!anchor` makes `ReadAgain` return just as the failing result does today. There is still one `Put` per anchor, so the call count of the fault plan does not shift.

A step that fails does not stop the walk, because the state after a failure is one of the more interesting ones, especially with a fault planned. If the second hand-over never reaches the receptor, `Kept()` is null and the walk returns at once. The anchors it holds are released when it returns, before the receptor clears its own reference on the stream. With at most 31 steps and bounded reads, the extra time per input stays small.

To verify this, I would replay the saved inputs first, since the walk adds calls for those with byte 4 at 8 or above. After that, a few hand-made inputs are worth keeping as seeds: the example above, one that goes back to a taken anchor after a read, and one that seeks past the end before reading. Each should run cleanly for plain, decoded and whole-file delivery, and any that does not is a result to look into.

@@ -13,6 +13,11 @@
 // receptor then keeps the stream, goes to an anchor and reads it again, and
 // is handed the stream once more. An import without a fault that read from
 // the start and reads again from frame 0 must read the same sound twice.
+// Byte 4 divided by the number of faults (eight) is the most steps of a walk
+// over the stream handed over last: reads, seeks, questions and anchors in
+// the order that the file's last bytes name them, three bytes to a step from
+// the end on (StepsOf). Those bytes stay part of the file. A read that
+// delivers more than was asked is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +58,26 @@
   kCount
 };
 
+// What a step of the walk does with the kept stream.
+enum class StepKind : uint8_t {
+  Read,
+  ReadRaw,
+  Seek,
+  Ask,        // the position and both sizes
+  TakeAnchor,
+  GoToTaken,  // the anchor taken last, if there is one
+  GoToFrame,
+  GoToTime,
+  kCount
+};
+
+struct Step {
+  StepKind kind = StepKind::Read;
+  uint16_t value = 0;
+};
+
+constexpr size_t kStepBytes = 3;
+
 struct Options {
   host::Delivery delivery;
   uint32_t bufferSize;
@@ -62,7 +87,20 @@
   uint32_t nth = 0;
   uint32_t bytes = 0;
   bool fixedBuffers = false;
-};
+  std::vector<Step> steps{};
+};
+
+// At most `most` steps, as many as the file has bytes for, from its end on.
+std::vector<Step> StepsOf(const uint8_t* file, size_t size, size_t most) {
+  std::vector<Step> steps(std::min(most, size / kStepBytes));
+  const uint8_t* at = file + size;
+  for (Step& step : steps) {
+    at -= kStepBytes;
+    step.kind = static_cast<StepKind>(at[0] % static_cast<uint8_t>(StepKind::kCount));
+    step.value = static_cast<uint16_t>(at[1] | at[2] << 8);
+  }
+  return steps;
+}
 
 Options OptionsOf(const uint8_t* data, size_t size) {
   static constexpr host::Delivery kDeliveries[] = {host::Delivery::Plain, host::Delivery::Decoded,
@@ -74,6 +112,8 @@
   o.nth = 1u + (data[5] | data[6] << 8);
   o.bytes = data[7] & 0x7F;
   o.fixedBuffers = (data[7] & 0x80) != 0;
+  constexpr size_t skip = kOptionBytes + kFaultOptionBytes;
+  o.steps = StepsOf(data + skip, size - skip, data[4] / static_cast<uint8_t>(Fault::kCount));
   return o;
 }
 
@@ -102,6 +142,19 @@
   }
 }
 
+// Anchors of the host's own; empty when the value cannot be stored.
+host::Ref<Dictionary> AnchorAtFrame(host::Host& host, int32_t frame) {
+  auto anchor = host::Ref<Dictionary>::Adopt(new host::DictionaryObject(host));
+  if (anchor->Put(kTypeInt32, &frame, 4, "Anchor_FrameStart") != Ok) return host::Ref<Dictionary>();
+  return anchor;
+}
+
+host::Ref<Dictionary> AnchorAtTime(host::Host& host, double seconds) {
+  auto anchor = host::Ref<Dictionary>::Adopt(new host::DictionaryObject(host));
+  if (anchor->Put(kTypeFloat64, &seconds, 8, "Anchor_TimeStart") != Ok) return host::Ref<Dictionary>();
+  return anchor;
+}
+
 // The kept stream, read to its end once, goes to an anchor (its own, the
 // start, or a time) and is read again.
 void ReadAgain(host::Host& host, host::StreamReceptor& receptor, const Options& o, Result pushed) {
@@ -113,18 +166,8 @@
   Result r = Ok;
   switch (o.anchor / 4 % 3) {
     case 0: r = stream->GetAnchor(anchor.Put()); break;
-    case 1: {
-      anchor = host::Ref<Dictionary>::Adopt(new host::DictionaryObject(host));
-      const int32_t frame = 0;
-      r = anchor->Put(kTypeInt32, &frame, 4, "Anchor_FrameStart");
-      break;
-    }
-    case 2: {
-      anchor = host::Ref<Dictionary>::Adopt(new host::DictionaryObject(host));
-      const double seconds = o.anchor / 16.0;
-      r = anchor->Put(kTypeFloat64, &seconds, 8, "Anchor_TimeStart");
-      break;
-    }
+    case 1: anchor = AnchorAtFrame(host, 0); break;
+    case 2: anchor = AnchorAtTime(host, o.anchor / 16.0); break;
   }
   if (r != Ok || !anchor) return;
   const bool toStart = o.anchor / 4 % 3 == 1;
@@ -138,6 +181,55 @@
     Check(all.size() == 2 * first.size() &&
               std::equal(first.begin(), first.end(), all.begin() + first.size()),
           "a second reading from the start differs from the first");
+  }
+}
+
+// Reads into memory of exactly the size asked for: a byte too many shows.
+void ReadStep(SoundStream* stream, const Step& step) {
+  const uint32_t count = 1u + step.value % 8192u;
+  std::vector<uint8_t> buffer(count);
+  uint32_t read = 0;
+  const Result r = step.kind == StepKind::Read ? stream->Read(buffer.data(), count, &read)
+                                               : stream->ReadRaw(buffer.data(), count, &read);
+  if (r == Ok || r == ErrEndOfData) Check(read <= count, "a read delivers more than was asked");
+}
+
+// Each step starts where the one before left the stream; one that fails ends
+// nothing, the next is taken all the same.
+void Walk(host::Host& host, SoundStream* stream, const std::vector<Step>& steps) {
+  if (stream == nullptr) return;
+  host::Ref<Dictionary> taken;
+  for (const Step& step : steps) {
+    host::Ref<Dictionary> anchor;
+    uint32_t answer = 0;
+    switch (step.kind) {
+      case StepKind::Read: case StepKind::ReadRaw: ReadStep(stream, step); break;
+      case StepKind::Seek:
+        // At most 15 bytes past the size.
+        if (stream->GetSize(&answer) == Ok)
+          stream->Seek(static_cast<uint32_t>(step.value % (uint64_t{answer} + 16)));
+        break;
+      case StepKind::Ask:
+        stream->Tell(&answer);
+        stream->GetSize(&answer);
+        stream->GetBufferSize(&answer);
+        break;
+      case StepKind::TakeAnchor:
+        if (stream->GetAnchor(anchor.Put()) == Ok) taken = std::move(anchor);
+        break;
+      case StepKind::GoToTaken:
+        if (taken) stream->GoToAnchor(taken.Get());
+        break;
+      case StepKind::GoToFrame:
+        anchor = AnchorAtFrame(host, step.value - 2000);
+        if (anchor) stream->GoToAnchor(anchor.Get());
+        break;
+      case StepKind::GoToTime:
+        anchor = AnchorAtTime(host, step.value / 1024.0 - 1.0);
+        if (anchor) stream->GoToAnchor(anchor.Get());
+        break;
+      case StepKind::kCount: break;
+    }
   }
 }
 
@@ -171,6 +263,7 @@
         options.anchor % 4 == 0 && pushed == Ok && again == Ok) {
       Check(streamed->Bytes() == firstReading, "a second hand-over reads other sound");
     }
+    Walk(host, streamed->Kept(), options.steps);
   }
   streamed->Clear();
   reader->SetSource(nullptr);
